The pacing of slower work in the space frame is hard to follow and easy to break. Normal flight and the autopilot each keep their own copy of the slow block. Each copy must reset SlowTickCounter itself, or the block runs on every later frame. The differences between the modes show only when the two copies are compared. The throttle, spin and turret counters each wrap in their own way.

Make the slow work of both modes readable and changeable in one place, with one rule for wrapping these counters. Keep the order, pace and trace steps; SlowTickCounter may already read 0 while the block runs.

The slow block runs on every 11th frame and exists twice, as SlowBlockInFlight and SlowBlockUnderAutopilot. Both ask SlowBlockDue whether to go on, both age the cargo containers and ejected pilots, both call the fleet hook, and both finish with RepairStep and WorldTickStep. What differs is scattered through two similar bodies, so a reader has to compare them line by line to learn what the autopilot leaves out.

The sharpest trap is SlowBlockDue. It returns true once SlowTickCounter has reached 10 and leaves the counter at 10, and its own comment warns that each caller must set it back to 0. The two callers do so at different points: normal flight resets it before it flips WarningBlink, the autopilot only after RepairStep. If either reset were lost, the block would run on every frame, and nothing in SlowBlockDue would stop it.

The second difficulty is WorldTickCounter. The every-fourth test and the every-twentieth test both rely on the counter not having been advanced yet, and WorldTickStep advances it at the end. That ordering is correct today, but it is explained in two separate comments and is easy to upset when a step moves. The rule I want is that one slow block has one number, read at its start, and every step is judged against that number.

The other counters wrap in the same way, each in its own words. StepThrottleTick has a hand-written if, SpinTick and TurretStepCounter use conditional expressions with casts, and the limit 3 is repeated inside FlyTable. I give them one helper, StepCycle, which advances a counter until its last value, wraps it to 0 on the next call and returns true on that call. The last values become named constants, each with a comment that states the resulting period, because a counter that ends at 10 has a period of 11 and that is where mistakes happen.

For the block itself I use a table, SlowBlockSteps. Each row holds the pace, the flight mode, an optional trace name and the routine to run. RunSlowBlock walks the table in order, skips rows of the other mode and rows that are not due, and steps WorldTickCounter once at the end. The difference between the modes then becomes a column: five rows belong to normal flight alone, one belongs to the autopilot alone, and ten are shared.

I considered a smaller step, in which SlowBlockDue resets its own counter and the two bodies stay. That removes the trap but keeps the duplication. A single function with a mode flag would merge the bodies, but the mode tests would then be mixed with the modulus tests, and the order would be no easier to see. Sixteen steps with two conditions each suit a table better than nested branches.

Target acquisition needs care because it runs in both modes, but at a different pace and at a different point. In normal flight it comes first in every block and is not traced. Under the autopilot it comes in every fourth block, after the fleet hook, and is traced as AcquireTargets. I therefore give it two rows instead of one with special handling, so both the call and its trace behave as they do now.

The trace names matter because the tests follow the frame's schedule through that hook. The name is passed just before the routine, as today, and rows that have no trace now carry a null name. The nanobot repair is the exception: it is traced only when RepairNanobots is above 0, so its trace stays inside RunNanobotStep, next to that condition. A trace name in the table would announce work that does not take place.

Take normal flight with SlowTickCounter at 10 and WorldTickCounter at 40. Today the block is traced with 40, the mission nav points are checked and disabled ships recover because 40 divides by 4, the droid and nanobots get their turn because 40 divides by 20, and WorldTickCounter becomes 41. With the table the block number is 40, the same rows are due in the same order, and the counter ends at 41. At block 41 only the rows of every block run.

Now take the autopilot with WorldTickCounter at 100. Today acquisition, recovery and the repairs all run, then UpdateFleetSpeeds is traced, the world tick hook runs, mission ships are spawned and the counter goes to 0. In the table, block 100 satisfies the fourth, the twentieth and the last-of-cycle pace, and the counter is wrapped after the last row, so it still reads 100 while the world tick runs. I test the last pace with at least 100 rather than equality, because the present code also runs the world tick for a larger value. Block 0 still does the fourth-block work and leaves out the repairs.

One value does change during the block. StepCycle sets SlowTickCounter to 0 before the first step, whereas today the counter still reads 10 for the first steps in normal flight and for nearly the whole block under the autopilot. I accept this because it is what removes the duty from the callers. The block's routines probably do not read this counter, but that still has to be checked. The frame on which the next block falls does not move.

The throttle has two readings of the same tick, and both must survive. In normal flight the throttles run on the call that wraps, so a tick of 3 becomes 0 and they run. Under the autopilot they run on three frames in four: a tick of 2 becomes 3 and they are skipped, while a tick of 3 becomes 0 and they run. I work out that decision once in Pilots and pass it to FlyTable as a flag, so the loop no longer needs to know the counter or its limit.

StepCycle is a template because ThrottleTick is a uint16_t while the other counters are uint8_t. The table calls its routines through lambdas without captures, so the routines may keep whatever signature they have, and the fleet hooks still go through CALL_HOOK. The public counters keep their names and types, since other code reaches them through the header. The comment at the top of the file should say where the slow work is now listed.

Tests should record the trace steps for blocks 1, 4, 20 and 100 in both modes and compare the order, including that acquisition is traced only under the autopilot. They should also check that WorldTickCounter goes from 100 to 0, that a block falls on every 11th frame in each mode, and that no nanobot trace appears without nanobots. For the throttle, four successive frames from tick 0 in each mode are enough to fix both readings.

@@ -3,8 +3,10 @@
  * either normal flight or, under the autopilot, a lighter slow block with the computer ships flown
  * inside FlyTable. Normal flight blanks and redraws the view, moves and fires every ship, and
  * flies and resolves shots and missiles. Counters kept across frames pace the slower work:
- * SlowTickCounter gates a slow block every 11th frame, WorldTickCounter counts slow blocks for
- * repairs and world ticks, and ThrottleTick spaces the throttle updates. After drawing, the screen
+ * SlowTickCounter gates a slow block every 11th frame, WorldTickCounter numbers the slow blocks,
+ * and ThrottleTick spaces the throttle updates. StepCycle advances and wraps them all. The work of
+ * the slow block is listed in SlowBlockSteps, with the pace and flight mode of each step. After
+ * drawing, the screen
  * is presented, the clock advances nine substeps and the frame is padded to its time before any
  * requested screens open.
  */
@@ -85,6 +87,26 @@
 
 namespace {
 
+// The last value of each pacing counter. A counter runs from 0 to its last value and then back to
+// 0, so its period is one more than the value given here.
+constexpr uint8_t LastSlowTick = 10;     // a slow block every 11th frame
+constexpr uint8_t LastSlowBlock = 100;   // a world tick every 101st slow block
+constexpr uint8_t LastThrottleTick = 3;  // a cycle of four frames for the throttles
+constexpr uint8_t LastSpinTick = 10;     // a cycle of eleven frames for spins
+constexpr uint8_t LastTurretStep = 4;    // a cycle of five frames for the player's turret
+
+// Advances a pacing counter by one. The call that finds it at its last value wraps it to 0 and
+// returns true; every other call returns false.
+template <typename Counter>
+bool StepCycle(Counter& counter, uint8_t last) {
+    if (counter < last) {
+        counter++;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
 // Silences the looping flight sounds before a screen takes over the display.
 void StopFlightSounds() {
     StopAfterburnerSound();
@@ -106,87 +128,88 @@
     DrawSpaceViewFrame();
 }
 
-// Slow block steps shared by both modes: the repair droid and the nanobots work every 20th block.
-void RepairStep() {
-    // WorldTickCounter still holds its value from before WorldTickStep advances it, so the droid
-    // and the nanobots work at 20, 40, 60, 80 and 100; the 0 after each wrap is left out. The
-    // droid still picks its component on every slow block.
-    bool twentieth = WorldTickCounter > 0 && WorldTickCounter % 20 == 0;
-    if (RepairDroidFitted) {
-        PickRepairComponent();
-        if (twentieth) RunDroidRepairStep();
-    }
-    if (RepairNanobots > 0 && twentieth) {
-        TraceSpaceStep("RunNanobotRepair");
-        RunNanobotRepair();
-    }
-}
-
-// Every 101st slow block: the fleets' speeds and the ships the missions call for.
-void WorldTickStep() {
-    // Counts slow blocks 0..100. The call that finds 100 runs the world tick and sets the counter
-    // back to 0, so the tick comes once per 101 slow blocks.
-    if (WorldTickCounter < 100) {
-        WorldTickCounter++;
-        return;
-    }
-    TraceSpaceStep("UpdateFleetSpeeds");
-    CALL_HOOK(FleetHooks.WorldTick);
-    SpawnMissionShips();
-    WorldTickCounter = 0;
-}
-
-// Returns true only once the counter has reached 10, and leaves it at 10. Each caller must set it
-// back to 0, or the slow block would run on every later frame; with that reset it runs every 11th
-// frame.
-bool SlowBlockDue() {
-    if (SlowTickCounter < 10) {
-        SlowTickCounter++;
-        return false;
-    }
-    TraceSpaceStep("SlowBlock", WorldTickCounter);
-    return true;
-}
-
-// The threat warning blinks at the pace of this block, one phase per slow block in flight.
-void SlowBlockInFlight() {
-    if (!SlowBlockDue()) return;
-    AcquireTargets();
-    UpdateNavPointDistances(true);
-    StartQuestShipHails();
-    AgeCargoContainers();
-    AgeEjectedPilots();
-    SlowTickCounter = 0;
-    WarningBlink = !WarningBlink;
-    CALL_HOOK(FleetHooks.SlowBlock);
-    RunPatrolSearch();
-    // The counter has not yet been advanced this block, so the mission nav points are checked on
-    // blocks 0, 4, 8 and so on up to 100.
-    if (WorldTickCounter % 4 == 0) {
-        TraceSpaceStep("CheckMissionNavPoints");
-        CheckMissionNavPoints();
-        RecoverDisabledShips();
-    }
-    RepairStep();
-    WorldTickStep();
-}
-
-// Under the autopilot the slow block drops the quest hails, the patrol search and the warning
-// blink, and target acquisition moves into the every-fourth-block step.
-void SlowBlockUnderAutopilot() {
-    if (!SlowBlockDue()) return;
-    UpdateNavPointDistances(true);
-    AgeCargoContainers();
-    AgeEjectedPilots();
-    CALL_HOOK(FleetHooks.SlowBlock);
-    if (WorldTickCounter % 4 == 0) {
-        TraceSpaceStep("AcquireTargets");
-        AcquireTargets();
-        RecoverDisabledShips();
-    }
-    RepairStep();
-    SlowTickCounter = 0;
-    WorldTickStep();
+// How often a step of the slow block runs, judged by the block's number 0..100.
+enum class SlowStepPace : uint8_t {
+    EveryBlock,
+    EveryFourth,     // blocks 0, 4, 8 and so on up to 100
+    EveryTwentieth,  // blocks 20, 40, 60, 80 and 100; the 0 after each wrap is left out
+    LastOfCycle,     // block 100
+};
+
+// The kind of flight a step of the slow block belongs to.
+enum class SlowStepMode : uint8_t { Both, InFlight, UnderAutopilot };
+
+struct SlowBlockStep {
+    SlowStepPace Pace;
+    SlowStepMode Mode;
+    const char* TraceName;  // traced just before the step runs; null for an untraced step
+    void (*Run)();
+};
+
+// The droid picks its component on every slow block, but mends it only on every 20th.
+void PickDroidComponent() {
+    if (RepairDroidFitted) PickRepairComponent();
+}
+
+void RunDroidStep() {
+    if (RepairDroidFitted) RunDroidRepairStep();
+}
+
+// Traced here and not by the table, because without nanobots there is nothing to run.
+void RunNanobotStep() {
+    if (RepairNanobots == 0) return;
+    TraceSpaceStep("RunNanobotRepair");
+    RunNanobotRepair();
+}
+
+// The work of the slow block for both kinds of flight, in the order it runs. Target acquisition has
+// two rows: it opens every block in normal flight, but under the autopilot it runs on every fourth
+// block, after the fleets. The threat warning blinks one phase per slow block in normal flight.
+const SlowBlockStep SlowBlockSteps[] = {
+    {SlowStepPace::EveryBlock, SlowStepMode::InFlight, nullptr, [] { AcquireTargets(); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::Both, nullptr, [] { UpdateNavPointDistances(true); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::InFlight, nullptr, [] { StartQuestShipHails(); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::Both, nullptr, [] { AgeCargoContainers(); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::Both, nullptr, [] { AgeEjectedPilots(); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::InFlight, nullptr, [] { WarningBlink = !WarningBlink; }},
+    {SlowStepPace::EveryBlock, SlowStepMode::Both, nullptr, [] { CALL_HOOK(FleetHooks.SlowBlock); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::InFlight, nullptr, [] { RunPatrolSearch(); }},
+    {SlowStepPace::EveryFourth, SlowStepMode::InFlight, "CheckMissionNavPoints",
+     [] { CheckMissionNavPoints(); }},
+    {SlowStepPace::EveryFourth, SlowStepMode::UnderAutopilot, "AcquireTargets", [] { AcquireTargets(); }},
+    {SlowStepPace::EveryFourth, SlowStepMode::Both, nullptr, [] { RecoverDisabledShips(); }},
+    {SlowStepPace::EveryBlock, SlowStepMode::Both, nullptr, PickDroidComponent},
+    {SlowStepPace::EveryTwentieth, SlowStepMode::Both, nullptr, RunDroidStep},
+    {SlowStepPace::EveryTwentieth, SlowStepMode::Both, nullptr, RunNanobotStep},
+    // The world tick: the fleets' speeds and the ships the missions call for.
+    {SlowStepPace::LastOfCycle, SlowStepMode::Both, "UpdateFleetSpeeds",
+     [] { CALL_HOOK(FleetHooks.WorldTick); }},
+    {SlowStepPace::LastOfCycle, SlowStepMode::Both, nullptr, [] { SpawnMissionShips(); }},
+};
+
+bool IsSlowStepDue(SlowStepPace pace, uint8_t block) {
+    switch (pace) {
+        case SlowStepPace::EveryBlock: return true;
+        case SlowStepPace::EveryFourth: return block % 4 == 0;
+        case SlowStepPace::EveryTwentieth: return block > 0 && block % 20 == 0;
+        case SlowStepPace::LastOfCycle: return block >= LastSlowBlock;
+    }
+    return false;
+}
+
+// Called once a frame; every 11th call runs the steps that are due for this kind of flight. The
+// block's number is read once, and WorldTickCounter moves on only after the last step.
+void RunSlowBlock(SlowStepMode mode) {
+    if (!StepCycle(SlowTickCounter, LastSlowTick)) return;
+    const uint8_t block = WorldTickCounter;
+    TraceSpaceStep("SlowBlock", block);
+    for (const SlowBlockStep& step : SlowBlockSteps) {
+        if (step.Mode != SlowStepMode::Both && step.Mode != mode) continue;
+        if (!IsSlowStepDue(step.Pace, block)) continue;
+        if (step.TraceName) TraceSpaceStep(step.TraceName);
+        step.Run();
+    }
+    StepCycle(WorldTickCounter, LastSlowBlock);
 }
 
 // The hired wingman whose contract has run out speaks up once he is in view
@@ -254,7 +277,7 @@
     ReloadLaunchers();
     MoveShots();
     MoveMissiles();
-    SlowBlockInFlight();
+    RunSlowBlock(SlowStepMode::InFlight);
     FirePlayerWeapons();
     FireComputerShips();
     // Cleared before the flight commands run, so it stays true only when this frame's commands
@@ -268,8 +291,7 @@
     SteerMissiles();
     UpdateMissileLocks();
     ScanTarget();
-    // SpinTick counts 0..10 and then wraps to 0.
-    SpinTick = SpinTick < 10 ? static_cast<uint8_t>(SpinTick + 1) : 0;
+    StepCycle(SpinTick, LastSpinTick);
 }
 
 void Steering() {
@@ -277,36 +299,26 @@
         AimAutopilot();
         return;
     }
-    TurretStepCounter = TurretStepCounter < 4 ? static_cast<uint8_t>(TurretStepCounter + 1) : 0;
+    StepCycle(TurretStepCounter, LastTurretStep);
     SteerPlayerShip();
     if (PlayerSeat > 1) TurnPlayerTurret();
 }
 
-// True on every fourth call: from 0 the tick goes 1, 2, 3, and the call that finds 3 wraps it to 0
-// and reports true.
-bool StepThrottleTick() {
-    if (ThrottleTick < 3) {
-        ThrottleTick++;
-        return false;
-    }
-    ThrottleTick = 0;
-    return true;
-}
-
-// Under the autopilot the computer ships move inside this loop, their throttles on three frames in four.
+// Under the autopilot the computer ships move inside this loop; their throttles run only on the
+// frames for which the caller sets runThrottles.
 template <typename Ship, int Slots, typename Move, typename Pilot, typename Throttle>
-void FlyTable(IndexedArray<Ship, 0, Slots>& table, uint16_t count, Move move, Pilot pilot, Throttle throttle) {
+void FlyTable(IndexedArray<Ship, 0, Slots>& table, uint16_t count, bool runThrottles, Move move, Pilot pilot,
+              Throttle throttle) {
     // Slots run from 1 to count minus 1 and never past the table's last slot. A ship moves only
     // when it is active and either lies within 50000 cells of the player on both axes or has a
-    // FleetIndex below NoShip. After StepThrottleTick the tick reads 1, 2, 3, 0 over four frames,
-    // so the throttle skips only the frame at 3.
+    // FleetIndex below NoShip.
     for (uint16_t i = 1; i < count && i < Slots + 1; i++) {
         const Ship& s = table[i];
         bool near = AbsDiff(s.X, PlayerSpaceX) <= 50000 && AbsDiff(s.Y, PlayerSpaceY) <= 50000;
         if (!s.Active || !(near || s.FleetIndex < NoShip)) continue;
         move(i);
         pilot(i);
-        if (ThrottleTick < 3) throttle(i);
+        if (runThrottles) throttle(i);
     }
 }
 
@@ -317,7 +329,7 @@
     if (!AutopilotEngaged) {
         RunFighterPilots();
         RunCapitalPilots();
-        if (StepThrottleTick()) {
+        if (StepCycle(ThrottleTick, LastThrottleTick)) {
             TraceSpaceStep("UpdatePlayerThrottle");
             UpdatePlayerThrottle();
             RunFighterThrottles();
@@ -326,9 +338,12 @@
         return;
     }
     if (AutopilotDelay != 0) return;
-    StepThrottleTick();
-    FlyTable(Fighters, FighterCount, MoveFighter, RunFighterPilot, RunFighterThrottle);
-    FlyTable(Capitals, CapitalCount, MoveCapitalShip, RunCapitalPilot, RunCapitalThrottle);
+    // Once stepped, the tick reads 1, 2, 3, 0 over four frames, so the throttles run on three
+    // frames in four and skip only the frame at 3.
+    StepCycle(ThrottleTick, LastThrottleTick);
+    const bool runThrottles = ThrottleTick < LastThrottleTick;
+    FlyTable(Fighters, FighterCount, runThrottles, MoveFighter, RunFighterPilot, RunFighterThrottle);
+    FlyTable(Capitals, CapitalCount, runThrottles, MoveCapitalShip, RunCapitalPilot, RunCapitalThrottle);
 }
 
 void StartOrStopAfterburnerSound() {
@@ -563,7 +578,7 @@
         UpdateRadarStatic();
         NormalFlight();
     } else {
-        SlowBlockUnderAutopilot();
+        RunSlowBlock(SlowStepMode::UnderAutopilot);
     }
     Steering();
     Pilots();
